A glacier whose yearly melt uses up its ice so that its volume comes out at exactly 0 does not vanish. The yearly change takes it for a new glacier and gives it the full volume of its area again, which is ice that no mass balance laid down. Such a glacier should vanish like one whose volume ends just below 0, while glaciers that have held no ice yet still get their starting volume.

BalanceOne decides whether a glacier is new by one test, `g.volume == 0`. When that holds, it sets `g.volume` and `g.oldVolume` to `c * std::pow(A0, e)`, where A0 is the counted area or kMinArea. Only after that does it check whether the melt has taken all the ice. For a glacier that has just started, a volume of 0 is the right sign. However, it is also what an old glacier has when the year's melt equals its ice exactly. The comment on the second check says that the melt stops at the ice, so a difference of exactly 0 is a normal outcome and not a freak one.

Take a glacier of 1 km2 with VAscaling 28.5, an old volume of 28.5, groundIce 0 and a year's balance worth -28.5. Its volume arrives as 0. Under the present lines the first branch gives it 28.5 again, the ice check then sees 28.5 against a threshold of 28.5e-9, and the glacier lives on with all the ice that just melted. If rounding had left -1e-15 instead, the first branch would be skipped and the same glacier would vanish. The outcome therefore hangs on the last bit of a sum. With the new condition both volumes lead to Vanish.

What separates the two cases is `oldVolume`. An old glacier enters the year with a positive one, while a new glacier has probably not been given any yet. So a glacier counts as new only when its volume is 0 and its old volume is not above 0. Moving the ice check ahead of the new-glacier branch would not work, because a new glacier with volume 0 would then fail that check and vanish before it got its starting volume. A tolerance around 0 in the first test would make things worse, since it would also refill glaciers that vanish correctly today.

I put the two questions into small predicates, IsNew and IceRanOut, beside kIceRounding. Each then carries its own explanation, and BalanceOne reads as two distinct decisions. IceRanOut keeps the existing comparison unchanged, including its negated form, so a volume that is not a number still counts as no ice. Both predicates are local to this source file, because nothing else needs them and the class declaration can stay as it is. The order of the two checks stays too: a new glacier gets its volume first and is then measured against its groundIce.

A test should give a glacier a balance that cancels its old volume exactly, using values that binary floating point represents without error, and expect `vanished` to be true with volume and area 0. Its iceDeficit should compare equal to 0 before any ground water is settled. The same setup with groundIce above 0 should vanish as well, because the remaining volume then lies below the ground's share. A second case should hold a record with both volumes at 0 and a counted area, without any balance, and expect the volume of the relation as before.

@@ -24,6 +24,20 @@
 // Neighbours up, right, down, left.
 constexpr int kNr[4] = {-1, 0, 1, 0};
 constexpr int kNc[4] = {0, 1, 0, -1};
+
+// A glacier that has held no ice yet. A volume of 0 alone does not tell: a melt that stops at
+// the last ice of an old glacier can leave exactly 0 too, and that ice must not come back.
+bool IsNew(const GlacierRecord& g)
+{
+    return g.volume == 0 && !(g.oldVolume > 0);
+}
+
+// Whether the year's melt took all the ice the glacier had beyond what the ground under it
+// takes when it leaves (the melt stops there; a relative kIceRounding of it is rounding).
+bool IceRanOut(const GlacierRecord& g)
+{
+    return !(g.volume - g.groundIce > kIceRounding * std::max(g.oldVolume, g.groundIce));
+}
 } // namespace
 
 void GlacierList::ResetRecord(GlacierRecord& g) const
@@ -105,16 +119,15 @@
         g.volume = g.oldVolume = g.area = g.oldArea = 0;
         return;
     }
-    if (g.volume == 0)
+    // A new glacier takes its first volume from the relation.
+    if (IsNew(g))
     {
         const double A0 = g.area > 0 ? g.area : kMinArea;
         g.oldArea = g.area;
         g.volume = g.oldVolume = c * std::pow(A0, e);
     }
-    // The year's melt took all the ice the glacier had beyond what the ground under it takes
-    // when it leaves (the melt stops there; a relative kIceRounding of it is rounding): it
-    // vanishes, and pays the ground with what it has left.
-    if (!(g.volume - g.groundIce > kIceRounding * std::max(g.oldVolume, g.groundIce)))
+    // A glacier without ice vanishes, and pays the ground with what it has left.
+    if (IceRanOut(g))
     {
         Vanish(g);
         return;
